The replay benchmark only tells us how long a replay takes on the wall clock. The CPU figure printed beside it belongs to the benchmark process, which just waits for the game, so it says nothing about the game itself. Please report, along with the timing, the user and system processor time that the replayed program uses per replay, and its peak memory, so that a slowdown can be told apart from a busy machine. A replay that could not be started must count as failed, not as one that cost nothing. Failed measurements should carry no such figures.

The benchmark measures a child process. `runReplay` forks, starts the program in the child and blocks in `waitpid` until it ends, and the loop in `replayTwoMinutes` lets the benchmark library time that wait. The wall time is therefore meaningful, but the library's CPU figure covers the benchmark process, which sleeps while the program works. Someone who sees the wall time rise cannot tell whether the program does more work or the machine was busy with something else.

The kernel already has the missing numbers. When a child is reaped, its resource usage is available, and `waitpid` simply does not return it. `wait4` takes the same pid, status and options plus a pointer to a `struct rusage`, so it fits where `waitpid` stands today. The struct holds user time, system time and the peak resident size. This needs `sys/resource.h` and no helper from elsewhere.

The other obvious route is `getrusage` with `RUSAGE_CHILDREN`. I reject it because it accumulates over every child that the process has ever reaped. The library may call the benchmark function several times while it looks for an iteration count, so I would have to subtract a starting value for the times. The peak could not be corrected that way at all, because a maximum cannot be subtracted. `wait4` gives figures for exactly the process I waited for, so a fresh `Usage` in each call of `replayTwoMinutes` is enough.

The two kinds of figure need different treatment. Processor time adds up, so `Usage` sums it, and the counter flag `kAvgIterations` lets the library divide the sum by the number of replays. Peak memory does not add up, so `Usage` keeps the largest value. Suppose two replays use 300 ms and 320 ms of user time and peak at 40960 and 43008 KiB. Today none of this reaches the output. With the counters, `user_ms` is 620 divided by 2, which is 310, and `peak_MiB` is 43008 divided by 1024, which is 42. Each `timeval` becomes milliseconds from both of its fields, so 1 second and 250000 microseconds give 1250.

The failed start needs care, because it would spoil the averages. If `fork` returns -1, the present code calls `waitpid` with -1, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. That value reads as a normal exit with code 0, so `runReplay` returns 0 and the loop takes a replay that never ran for a success. With the new counters it would also add zeros and pull the averages down. Comparing the result of `wait4` with `pid` is not enough on its own, since both would be -1, so I test `pid < 0` first and return -1 in either case. The loop already treats any result other than 0 as a failure.

A measurement that stops early should not publish figures. After a failure the loop breaks, and whatever `usage` holds then comes partly from a program that did not finish properly. I keep a `failed` flag and call `reportUsage` only when the loop ran to its end. The existing error message stays as it is, and the `nftw` cleanup after the loop still runs in both cases, because I do not return early.

Two limits of the numbers are worth knowing. On Linux `ru_maxrss` is in KiB, and the conversion relies on that. Linux also carries the peak of the forked copy across the exec, so the size of the benchmark process is a floor for `peak_MiB`. That floor is probably far below what the game needs, but the counter should not be read as exact for a tiny program. In a cross build the launcher puts an emulator in front of the program, and then the figures include the emulator's own work, just as the wall time does.

The names carry their units, `user_ms`, `sys_ms` and `peak_MiB`, because a bare counter in the output does not explain itself. The comment at the top of the file should say that the CPU column belongs to the waiting process, since that is the figure a reader would otherwise reach for first.

This is a benchmark, so I would not pin exact values anywhere. A useful check is that a normal run shows all three counters, with user time and peak memory above zero. A run from the wrong folder should still give the existing error and no counters. The fork failure is hard to provoke on demand, so that branch is best confirmed by reading it.

@@ -1,6 +1,10 @@
 // Wall time of one replay through the real program: two virtual minutes of a
 // level nobody plays, until the time is up. Run from the build folder, which
 // holds quenzy and data/.
+//
+// The CPU column is this process's own, which only waits. What the program
+// itself used stands in the counters: user_ms and sys_ms, its processor time
+// per replay, and peak_MiB, the most memory that any of the replays held.
 
 #include "launcher.h"
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <ftw.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +47,28 @@
     return pattern;
 }
 
-int runReplay(const std::string &exe, const std::string &dir) {
+double milliseconds(const timeval &t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// What the replays of one measurement used: the times are summed over them,
+// the peak is the largest of any.
+struct Usage {
+    double userMs = 0;
+    double sysMs = 0;
+    long peakKiB = 0;
+
+    void add(const struct rusage &r) {
+        userMs += milliseconds(r.ru_utime);
+        sysMs += milliseconds(r.ru_stime);
+        if (r.ru_maxrss > peakKiB)
+            peakKiB = r.ru_maxrss;
+    }
+};
+
+// The program's exit status, or -1 when it did not start or was killed; adds
+// what it used to `usage`.
+int runReplay(const std::string &exe, const std::string &dir, Usage &usage) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
@@ -55,8 +81,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage used = {};
+    if (pid < 0 || wait4(pid, &status, 0, &used) != pid)
+        return -1;
+    usage.add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void reportUsage(benchmark::State &state, const Usage &usage) {
+    const auto perReplay = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(usage.userMs, perReplay);
+    state.counters["sys_ms"] = benchmark::Counter(usage.sysMs, perReplay);
+    state.counters["peak_MiB"] = benchmark::Counter(usage.peakKiB / 1024.0);
 }
 
 void replayTwoMinutes(benchmark::State &state) {
@@ -68,11 +104,16 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    Usage usage;
+    bool failed = false;
     for (auto _ : state)
-        if (runReplay(build + "/quenzy", dir) != 0) {
+        if (runReplay(build + "/quenzy", dir, usage) != 0) {
             state.SkipWithError("the replay failed (run from the build folder)");
+            failed = true;
             break;
         }
+    if (!failed)
+        reportUsage(state, usage);
     nftw(
         dir.c_str(), [](const char *p, const struct stat *, int, FTW *) { return remove(p); }, 16,
         FTW_DEPTH | FTW_PHYS);
